A remote can recall a global snapshot or a view set by position, but it has no plain recall address for moving one place on or back. A button sent to such an address has its value taken as a position. Please make /GlobalSnapshots/Recall/Next and /Previous, and /ViewSets/Recall/Next and /Previous, step from the current entry. They should stop at either end and go to the first entry when none is current. A push button sends a number above 0 and then 0, so its release must not step again. This lets performers walk through a show with two buttons.

The two recall rows treat whatever arrives as a direct choice. recallSnapshot passes the message on unless it has exactly one argument, and recallViewSet works out an index either from its one argument or from the end of the address. Neither function looks for a relative move. The chain addresses already have /Chains/Select/Next and /Chains/Select/Previous, so a user who tries the same ending on the recall addresses has good reason to expect it to work.

What happens instead is misleading. The test in the first stage is address.contains (Address::OSC_GlobalSnapshotRecall), so /GlobalSnapshots/Recall/Next already lands in the recall row, because its text holds the recall address. The extra ending is simply ignored. The view set row has the same problem, and it also falls back to trailingNumber (address) when the message does not have exactly one argument.

Take a push button on /ViewSets/Recall/Next that sends 1.0 when pressed and 0.0 when released. At present wholeNumber turns these values into 1 and 0, so index becomes 1 and then 0. The user asks for the next view set and gets two fixed positions, whatever the current one is. The comment in handleGlobalOscMessage describes the same trap for snapshots: 1.0 and then 0.0 would recall the snapshots at positions 1 and 0.

That comment also shows the existing way round the problem: a recall address that starts with the command prefix goes straight to its command. I could tell users to rely on the command addresses, but a command probably runs for every message whatever its value, and then a button that also reports its release would move two places. I still have to check that, but I don't want the new addresses to depend on it either way. The rows themselves can read the argument, so that is where a press can be told from a release.

The list of snapshots already offers recallNext and recallPrevious. They take the snapshot after or before the active one, or the first when none is active, and they do not wrap around. Using them keeps the active snapshot and the listeners in step, and I need no index arithmetic for snapshots. stepSnapshot therefore only chooses between the two calls.

The window has no such pair, but it has getCurrentViewSetIndex, getViewSetNames and recallViewSet, which are enough. stepViewSet takes the current index, adds 1 or subtracts 1, and recalls the result only when juce::isPositiveAndBelow accepts it against the number of names. The current index is -1 when there is no current view set. A plain subtraction would give -2 there and do nothing, whereas the snapshot list goes to its first entry. I choose 0 as the target in that case for both directions, so that the two features behave alike.

I recognise the direction by looking for the recall address followed by /Next or /Previous anywhere in the address, not only at its end. The stage already uses contains for its rows, and a client that puts a prefix in front of the addresses should get the same treatment here. The slash matters: the RecallNextGlobalSnapshot name in the comment has no slash between Recall and Next, so a command name of that form is not mistaken for a step. The consequence is that a longer address such as /ViewSets/Recall/Next/2 is also a step, and the 2 at its end no longer counts. I accept that, because an address that says next should not also name a position.

The two endings become constants beside the command ids, and the full addresses are built from the existing VmOSCcommand strings. A change to a recall address would then carry its step addresses with it. Declaring four more shared addresses in VmOSCcommand would be the other natural place, but these are needed only where incoming messages are answered, and keeping them here avoids touching a header that other code shares.

For the argument I need a rule that suits both simple and push-button remotes. isPress accepts a message without arguments, because many remotes send a bare address as a trigger. If the first argument is a number, it has to be finite and above 0, so 0 and 0.0 are releases and a NaN is refused as well. A first argument of another type, a label for instance, counts as a press, because it says nothing about a release. Any later arguments are not looked at.

wholeNumber is the obvious helper to reuse for this test, but it rounds. A pressure-sensitive pad that sends 0.4 would come out as 0 and be taken for a release, although the user is pressing it. Comparing the raw float with 0.0f avoids that. The other side of the choice is that a fader assigned to a step address steps on every value above 0, and I think that is acceptable for an address meant for buttons.

A step address always finishes its message, whether it is a press or a release. Returning false for a release would let it travel on to the second stage, where nothing should act on it, and the row would have handled the press and the release of one button differently. Both recall functions therefore return true from the step branch before they reach their own argument checks. The comments above them have to say so, since the old wording about passing other arguments on no longer covers the whole function.

With the new code the same button works as its label says. Suppose there are four view sets and index 2 is current. The press with 1.0 gives findRecallStep the value RecallStep::next, isPress is true, the target is 3, and 3 is below 4, so view set 3 is recalled. The release with 0.0 is not a press and changes nothing. Another press gives the target 4, which isPositiveAndBelow refuses, so the last view set stays. On the Previous address, a current index of 0 gives -1, and that is refused too.

Addresses without a step ending keep their path. findRecallStep returns RecallStep::none for them, and both functions go on to the checks they have today. A snapshot recall with one number or name, and a view set recall with a number or digits at the end of the address, therefore behave as before. The signature of recallSnapshot gains the address, and its call in handleFirstStage passes it. The only deliberate change for existing clients concerns those that already send messages to an address holding one of the four step addresses and rely on it as a direct choice.

Tests should pin down both directions for both kinds, each from a middle entry and at each end, and with no current entry. They should send a press and a release as 1.0 and 0.0 and as 1 and 0, and expect a single move. A message without arguments should step, and NaN should not. For view sets, a window with no sets at all should receive no recall. I would also keep a check that plain /GlobalSnapshots/Recall with 0 still recalls the first snapshot, because there 0 is a position and not a release.

@@ -20,6 +20,11 @@
     constexpr juce::CommandID selectNextChainCommand = 0x100803;
     constexpr juce::CommandID selectPreviousChainCommand = 0x100804;
 
+    // After a recall address they move one place on or back instead of choosing a position:
+    // "/GlobalSnapshots/Recall/Next", "/ViewSets/Recall/Previous".
+    constexpr const char* nextEnding = "/Next";
+    constexpr const char* previousEnding = "/Previous";
+
     /** An int32, or a finite float32 rounded half to even (1.5 and 2.5 give 2), kept within int. */
     std::optional<int> wholeNumber (const juce::OSCArgument& argument)
     {
@@ -68,6 +73,37 @@
         return (int) (negative ? -magnitude : magnitude);
     }
 
+    enum class RecallStep { none, next, previous };
+
+    /** The step that the address asks for: it holds the recall address followed by one of the endings. */
+    RecallStep findRecallStep (const juce::String& address, const juce::String& recallAddress)
+    {
+        if (address.contains (recallAddress + nextEnding))
+            return RecallStep::next;
+
+        if (address.contains (recallAddress + previousEnding))
+            return RecallStep::previous;
+
+        return RecallStep::none;
+    }
+
+    /** Whether a button's message is its press: a number that comes first must be finite and above 0,
+        as a release sends 0; a message without arguments or with another type first is a press. */
+    bool isPress (const juce::OSCMessage& message)
+    {
+        if (message.isEmpty())
+            return true;
+
+        if (message[0].isInt32())
+            return message[0].getInt32() > 0;
+
+        // Not rounded: a light touch of 0.4 is a press too.
+        if (message[0].isFloat32())
+            return std::isfinite (message[0].getFloat32()) && message[0].getFloat32() > 0.0f;
+
+        return true;
+    }
+
     void invokeCommand (juce::CommandID id)
     {
         if (commandManager != nullptr)
@@ -111,9 +147,26 @@
         return nullptr;
     }
 
-    /** Returns false when the arguments are not this row's, so that the message goes on. */
-    bool recallSnapshot (GlobalSnapshotList& list, const juce::OSCMessage& message)
-    {
+    void stepSnapshot (GlobalSnapshotList& list, RecallStep step)
+    {
+        if (step == RecallStep::next)
+            list.recallNext();
+        else
+            list.recallPrevious();
+    }
+
+    /** Returns false when the arguments are not this row's, so that the message goes on; a step address
+        finishes the message whatever its arguments. */
+    bool recallSnapshot (GlobalSnapshotList& list, const juce::OSCMessage& message, const juce::String& address)
+    {
+        if (const auto step = findRecallStep (address, VmOSCcommand::OSC_GlobalSnapshotRecall); step != RecallStep::none)
+        {
+            if (isPress (message))
+                stepSnapshot (list, step);
+
+            return true;
+        }
+
         if (message.size() != 1)
             return false;
 
@@ -167,9 +220,29 @@
         }
     }
 
-    /** Returns false when the one argument is not a number, so that the message goes on. */
+    /** The view set after or before the current one, or the first when none is current; no wrap-around,
+        as with the global snapshots. */
+    void stepViewSet (ProgramWindow& window, RecallStep step)
+    {
+        const auto current = window.getCurrentViewSetIndex();
+        const auto target = current < 0 ? 0 : current + (step == RecallStep::next ? 1 : -1);
+
+        if (juce::isPositiveAndBelow (target, window.getViewSetNames().size()))
+            window.recallViewSet (target);
+    }
+
+    /** Returns false when the one argument is not a number, so that the message goes on; a step address
+        finishes the message whatever its arguments. */
     bool recallViewSet (ProgramWindow* window, const juce::OSCMessage& message, const juce::String& address)
     {
+        if (const auto step = findRecallStep (address, VmOSCcommand::OSC_ViewSetRecall); step != RecallStep::none)
+        {
+            if (window != nullptr && isPress (message))
+                stepViewSet (*window, step);
+
+            return true;
+        }
+
         if (message.size() == 1 && ! (message[0].isInt32() || message[0].isFloat32()))
             return false;
 
@@ -231,7 +304,7 @@
         auto* snapshots = dataModule.getGlobalSnapshotList();
 
         if (address.contains (Address::OSC_GlobalSnapshotRecall))
-            return snapshots == nullptr || recallSnapshot (*snapshots, message);
+            return snapshots == nullptr || recallSnapshot (*snapshots, message, address);
 
         if (address.contains (Address::OSC_GlobalSnapshotAdd))
         {
@@ -310,7 +383,8 @@
     // straight to its command: the recall rows would recall the wrong thing, taking the digits of its
     // name ("RecallViewSet1" would recall the second view set, not the first) or a button's value for
     // the position ("RecallNextGlobalSnapshot" pressed and released, 1.0 then 0.0, would recall the
-    // snapshots at positions 1 and 0 instead of the next one).
+    // snapshots at positions 1 and 0 instead of the next one). The recall rows' own step addresses
+    // ("/GlobalSnapshots/Recall/Next") are no commands: there the rows tell a press from a release.
     if (address.startsWith (VmOSCcommand::OSC_CommandPrefix)
          && (address.contains (VmOSCcommand::OSC_ViewSetRecall) || address.contains (VmOSCcommand::OSC_GlobalSnapshotRecall)))
     {
